When a wizard form holds several option keys that are not offered, or has no determinable instrument as well, building the configuration stops at the first problem and reports only that one. The user corrects it, tries again and meets the next. Building should check the whole form first and report every unknown key, together with missing symbol details, in one ArgumentException for "form". A form with a single problem must keep exactly the message it gives today, several problems should appear in the order they are met today, and valid forms must build the same configuration.

Build() reads the form's text keys at the moment each section needs them. The execution section calls ValueOf for the execution mode, the entry section calls it for the direction and two failure actions, and the close, survivor and leg C sections continue in the same way. ValueOf searches the table, returns the matching value, and throws an ArgumentException when the key is absent. The instrument check ahead of these sections also throws on its own. Whichever check fails first therefore hides all the later ones.

The cause is that one function does two jobs. ValueOf decides whether a key is known, and it also decides that the build ends right there. While these two decisions are tied together, no caller of ValueOf can go on to look at the next key. I have to separate noticing a problem from ending the build.

Take a form whose direction is "Auto" and whose close mode key is "later", with everything else valid. The match in ValueOf is exact, case included, so the direction is refused and the exception says "Unknown direction key 'Auto'." The close mode is never looked at. Once the direction is corrected, the next attempt gives "Unknown close mode key 'later'." Two attempts are needed for something that was known to be wrong from the start.

I want a small collector, FormProblems, that takes texts through Add and raises them through ThrowIfAny. ValueOf receives it as a further parameter and adds its text to it instead of throwing. The text itself stays as it is, and the parameter name of the exception remains "form". When there is one problem, ThrowIfAny gives that text unchanged, so a caller that shows or compares the message sees no difference. When there are several, it joins them with a single space, which reads well because each text is a full sentence ending in a period.

ValueOf still has to return something for an unknown key. Returning the first entry of the table would be a poor choice, because the existing comment rightly says that defaulting would start something the user did not choose. I return E{} instead. The engine's enumerations of the hedging settings start numbering at 1, so for them a zero value is no declared member. OrderSide is the exception, since its zero is Buy. The real protection therefore has to be that no value is used before ThrowIfAny has run.

That requirement settles the structure. I could leave the calls where they are and throw at the end of Build(), but then every section would be filled from values that may be placeholders, and someone adding a section later could easily act on one of them. I prefer to read all keys in one function, ReadKeys, which returns a FormKeys struct. Build() calls it once, calls ThrowIfAny directly after it, and only then fills the sections that use the values.

Catching the exception around each ValueOf call and collecting the messages would also work without changing its signature. It would need about a dozen catch blocks or a wrapper around each call, and it would use exceptions for a case that is handled a few lines further on. Passing the collector is plainer, and it makes it visible in the signature which functions can refuse a form.

The order of the problems deserves care. Today the instrument is checked first, then the execution mode, the direction, the open failure action, the entry quality failure action, the close mode, the close orders, the close failure action, the survivor mode, the triggers, the backup direction and the fixed direction. I keep the instrument check where it is and have ReadKeys follow this same sequence. The first sentence of a combined message is then always the one that would have been thrown alone before.

The instrument branch changes only in what it does on failure. Its condition stays: when InstrumentOf gives nothing and the defaults hold no instrument for this product, the text about missing symbol details goes into the collector instead of being thrown. Nothing between that branch and ThrowIfAny reads config.Instrument, so leaving it unsuitable for that short stretch does no harm. A form without symbol details and with the direction "Auto" then reports both facts, with the symbol details first.

Triggers need some attention because they are a list. Two different unknown trigger keys must both be named, which follows from calling ValueOf for each of them. The same unknown key listed twice would produce the same sentence twice, which tells the user nothing more, so Add keeps a text only once. The other keys each have their own description in the text, so this rule cannot merge problems from two different fields. For known triggers, each event is still kept once, in the order of first appearance.

Two rules that are easy to lose have to move along with the reads. The close orders key is checked even when the close mode is manual, and both backup direction keys are checked whatever the mode and even when leg C is off. ReadKeys has no branch around either of them, so both rules hold, and their comments belong there now. The fallback to AccountStopOut for an empty trigger list stays in Build(), because it is a choice about the configuration and not about reading a key.

FailureOf becomes simpler as a result. It no longer needs the description of the field for an error text, only the resolved FailureAction, and it copies MaxCount and PauseSeconds as before. The comments that describe ValueOf as throwing have to be corrected too, both at the head of the source and above the first table, since ValueOf itself only refuses a key from now on.

For callers, the exception type and its parameter name remain the same, and a form with valid keys and a known instrument runs through the same assignments with the same values. Only a form with at least two distinct problems behaves differently, and only in its message. Code that displays the message probably just shows a longer text, though it is worth checking that the place where the wizard shows it has room for several sentences.

A test should first pin down the single cases: an unknown direction alone gives exactly "Unknown direction key 'Auto'." with the parameter name "form". The combined form from above should give "Unknown direction key 'Auto'. Unknown close mode key 'later'." as one message. Further cases should cover missing symbol details together with an unknown key, a repeated unknown trigger that is named once, and an unknown fixed direction with leg C off. A valid form listing a trigger twice should still yield one event for it.

@@ -4,8 +4,9 @@
  * there are some, and overwrites it section by section: sections opened with value_or keep default
  * fields the form does not set, while the survivor, market protection and leg C rules are built
  * afresh. One set of tables serves both directions, ValueOf for reading a form and KeyOf behind
- * the public key methods. A key not in its table, or an instrument that cannot be determined, ends
- * Build() with an ArgumentException.
+ * the public key methods. All keys are read before the first section that needs one is filled. Keys
+ * not in their table and an instrument that cannot be determined are gathered on the way, and
+ * Build() then ends with one ArgumentException that names them all.
  */
 #include "Norv/Vorerev/App/ViewModels/Strategies/WizardConfigBuilder.h"
 
@@ -35,7 +36,7 @@
 };
 
 // The texts in this and the following tables are what the form carries, so renaming one makes
-// ValueOf throw for a form that still holds the old text.
+// ValueOf refuse a form that still holds the old text.
 constexpr std::array<KeyEntry<EntryDirection>, 3> Directions{{
     {"auto", EntryDirection::Auto}, {"a-long-b-short", EntryDirection::ALongBShort},
     {"a-short-b-long", EntryDirection::AShortBLong}}};
@@ -57,15 +58,43 @@
     {"follow-losing", EventLegCDirectionMode::FollowLosingOrder}, {"fixed", EventLegCDirectionMode::Fixed}}};
 constexpr std::array<KeyEntry<OrderSide>, 2> Sides{{{"buy", OrderSide::Buy}, {"sell", OrderSide::Sell}}};
 
+// Gathers what is wrong with one form, so that a single exception can name all of it.
+class FormProblems {
+public:
+    void Add(std::string problem) {
+        // A form may list the same unknown trigger key twice; telling it once is enough.
+        if (std::find(m_texts.begin(), m_texts.end(), problem) != m_texts.end()) return;
+        m_texts.push_back(std::move(problem));
+    }
+
+    // A single problem gives its own text unchanged. Several are joined by a space, in the order
+    // they were added; each text is a full sentence.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) message += ' ';
+            message += text;
+        }
+        throw Norv::Base::ArgumentException(std::move(message), "form");
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // A key outside the offered set is refused: defaulting it would start something the user
-// did not choose.
+// did not choose. The refusal is added to the problems, and the E{} returned for such a key is
+// only a placeholder: nothing may use it before ThrowIfAny has run.
 template<class E, std::size_t N>
-E ValueOf(const std::array<KeyEntry<E>, N>& table, const std::string& key, std::string_view what) {
+E ValueOf(const std::array<KeyEntry<E>, N>& table, const std::string& key, std::string_view what,
+          FormProblems& problems) {
     // The match is exact, case included: "auto" is found, "Auto" is refused.
     for (const auto& entry : table) {
         if (entry.Key == key) return entry.Value;
     }
-    throw Norv::Base::ArgumentException("Unknown " + std::string(what) + " key '" + key + "'.", "form");
+    problems.Add("Unknown " + std::string(what) + " key '" + key + "'.");
+    return E{};
 }
 
 template<class E, std::size_t N>
@@ -78,10 +107,59 @@
     return {};
 }
 
-FailureProtectionConfig FailureOf(const WizardFailureForm& form, std::string_view what) {
+// The engine's values for the text keys of one form.
+struct FormKeys {
+    ExecutionMode Execution{};
+    EntryDirection Entry{};
+    FailureAction OpenFailure{};
+    FailureAction EntryQualityFailure{};
+    CloseMode Close{};
+    CloseOrders OrdersToClose{};
+    FailureAction CloseFailure{};
+    SurvivorMode Survivor{};
+    std::vector<EventLegCTriggerEvent> TriggerEvents;
+    EventLegCDirectionMode BackupDirection{};
+    OrderSide BackupFixedSide{};
+};
+
+// Reads every key of the form, whether or not an earlier one was refused. The order of the reads
+// is the order in which the problems are told. The result is only meaningful when no problem was
+// added.
+FormKeys ReadKeys(const WizardForm& form, FormProblems& problems) {
+    FormKeys keys;
+    keys.Execution = ValueOf(ExecutionModes, form.ExecutionModeKey, "execution mode", problems);
+
+    keys.Entry = ValueOf(Directions, form.Direction, "direction", problems);
+    keys.OpenFailure = ValueOf(FailureActions, form.OpenFailure.ActionKey, "open failure action", problems);
+    keys.EntryQualityFailure =
+        ValueOf(FailureActions, form.EntryQualityFailure.ActionKey, "entry quality failure action", problems);
+
+    keys.Close = ValueOf(CloseModes, form.CloseModeKey, "close mode", problems);
+    // Read in manual mode too, so the form must hold a valid close orders key whatever its close
+    // mode.
+    keys.OrdersToClose = ValueOf(CloseOrderKeys, form.CloseOrdersKey, "close orders", problems);
+    keys.CloseFailure = ValueOf(FailureActions, form.CloseFailure.ActionKey, "close failure action", problems);
+
+    keys.Survivor = ValueOf(SurvivorModes, form.SurvivorModeKey, "survivor mode", problems);
+
+    for (const std::string& key : form.TriggerKeys) {
+        // Each event is kept once, in the order of first appearance: stop-out, set-closed,
+        // stop-out gives two entries, stop-out first.
+        const EventLegCTriggerEvent event = ValueOf(Triggers, key, "trigger", problems);
+        auto& events = keys.TriggerEvents;
+        if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+    }
+    // Both keys are read whatever the mode and even with leg C off, so an unknown one is refused
+    // in each case.
+    keys.BackupDirection = ValueOf(BackupDirections, form.BackupDirectionModeKey, "backup direction", problems);
+    keys.BackupFixedSide = ValueOf(Sides, form.BackupFixedDirectionKey, "fixed direction", problems);
+    return keys;
+}
+
+FailureProtectionConfig FailureOf(const WizardFailureForm& form, FailureAction action) {
     FailureProtectionConfig config;
     config.MaxCount = form.MaxCount;
-    config.Action = ValueOf(FailureActions, form.ActionKey, what);
+    config.Action = action;
     config.PauseSeconds = form.PauseSeconds;
     return config;
 }
@@ -137,17 +215,23 @@
     accounts.C = legC;
     config.Accounts = accounts;
 
+    FormProblems problems;
     // The defaults of another product would carry XAUUSD's point size: the legs decide.
     if (auto instrument = InstrumentOf(form.Product, form.A, form.B)) {
         config.Instrument = std::move(*instrument);
     } else if (!(config.Instrument && Norv::Base::EqualsIgnoreCase(config.Instrument->NormalizedSymbol, form.Product))) {
         // Reached when neither leg knows a point size and the defaults have no instrument of this
         // product. Letter case is ignored, so defaults for "XAUUSD" do serve a form for "xauusd".
-        throw Norv::Base::ArgumentException("No symbol details of '" + form.Product + "' is known.", "form");
-    }
+        problems.Add("No symbol details of '" + form.Product + "' is known.");
+    }
+
+    // The form is refused here or not at all: the sections below only use values that were found
+    // in their tables.
+    const FormKeys keys = ReadKeys(form, problems);
+    problems.ThrowIfAny();
 
     ExecutionConfig execution = config.Execution.value_or(ExecutionConfig{});
-    execution.Mode = ValueOf(ExecutionModes, form.ExecutionModeKey, "execution mode");
+    execution.Mode = keys.Execution;
     // With 5 in the form, fixed stores 5, single stores 1 whatever the form says, and infinite
     // stores no limit.
     execution.MaxExecutionSets = execution.Mode == ExecutionMode::FixedCount ? std::optional<std::int32_t>(form.Executions)
@@ -158,21 +242,19 @@
 
     EntryRuleConfig entry = config.EntryRule.value_or(EntryRuleConfig{});
     entry.AutoEntry = form.AutoExecute;
-    entry.Direction = ValueOf(Directions, form.Direction, "direction");
+    entry.Direction = keys.Entry;
     entry.BasisRange = BasisRangeConfig{form.EntryMin, form.EntryMax};
     entry.AllowedHours = AllowedHoursConfig{form.AllowedHoursStartUtc, form.AllowedHoursEndUtc};
     entry.EntryQualityGuardEnabled = form.EntryQualityGuardEnabled;
     entry.MinEffectiveEdgePoints = form.MinEffectiveEdgePoints;
-    entry.OpenFailureProtection = FailureOf(form.OpenFailure, "open failure action");
-    entry.EntryQualityFailureProtection = FailureOf(form.EntryQualityFailure, "entry quality failure action");
+    entry.OpenFailureProtection = FailureOf(form.OpenFailure, keys.OpenFailure);
+    entry.EntryQualityFailureProtection = FailureOf(form.EntryQualityFailure, keys.EntryQualityFailure);
     config.EntryRule = entry;
 
     CloseRuleConfig close = config.CloseRule.value_or(CloseRuleConfig{});
-    close.Mode = ValueOf(CloseModes, form.CloseModeKey, "close mode");
+    close.Mode = keys.Close;
     AutomaticCloseConfig automatic = close.Automatic.value_or(AutomaticCloseConfig{});
-    // Read in manual mode too, so the form must hold a valid close orders key whatever its close
-    // mode.
-    automatic.CloseOrders = ValueOf(CloseOrderKeys, form.CloseOrdersKey, "close orders");
+    automatic.CloseOrders = keys.OrdersToClose;
     CloseConditionsConfig conditions;
     conditions.MinHoldingEnabled = form.MinHoldingEnabled;
     // The form counts minutes, the configuration seconds: 5 becomes 300.
@@ -182,11 +264,11 @@
     conditions.MinProfitAmount = form.MinProfitEnabled ? form.MinProfitAmount : Decimal();
     automatic.Conditions = conditions;
     close.Automatic = automatic;
-    close.CloseFailureProtection = FailureOf(form.CloseFailure, "close failure action");
+    close.CloseFailureProtection = FailureOf(form.CloseFailure, keys.CloseFailure);
     config.CloseRule = close;
 
     SurvivorRuleConfig survivor;
-    survivor.Mode = ValueOf(SurvivorModes, form.SurvivorModeKey, "survivor mode");
+    survivor.Mode = keys.Survivor;
     // As with the minimum profit, a distance whose switch is off is stored as zero, here and for
     // the stop loss.
     survivor.FixedTakeProfit = FixedTakeProfitConfig{form.SurvivorTpEnabled,
@@ -203,23 +285,16 @@
     market.BasisJump = BasisJumpGuardConfig{form.BasisJumpEnabled, form.MaxBasisJumpPoints};
     config.MarketProtection = market;
 
-    auto events = std::make_shared<std::vector<EventLegCTriggerEvent>>();
-    for (const std::string& key : form.TriggerKeys) {
-        // Each event is kept once, in the order of first appearance: stop-out, set-closed,
-        // stop-out gives two entries, stop-out first.
-        const EventLegCTriggerEvent event = ValueOf(Triggers, key, "trigger");
-        if (std::find(events->begin(), events->end(), event) == events->end()) events->push_back(event);
-    }
+    auto events = std::make_shared<std::vector<EventLegCTriggerEvent>>(keys.TriggerEvents);
     // The review refuses an empty choice while leg C is on; off, the list only has to be valid.
     if (events->empty()) events->push_back(EventLegCTriggerEvent::AccountStopOut);
     EventLegCConfig legCRule;
     legCRule.Enabled = form.UseLegC;
     legCRule.Trigger = EventLegCTriggerConfig{std::move(events), form.TriggerDelaySeconds};
     EventLegCDirectionConfig direction;
-    // Both keys are resolved whatever the mode and even with leg C off, so an unknown one stops
-    // the build in each case.
-    direction.Mode = ValueOf(BackupDirections, form.BackupDirectionModeKey, "backup direction");
-    direction.FixedDirection = ValueOf(Sides, form.BackupFixedDirectionKey, "fixed direction");
+    // The fixed side is stored whatever the mode and even with leg C off.
+    direction.Mode = keys.BackupDirection;
+    direction.FixedDirection = keys.BackupFixedSide;
     legCRule.Direction = direction;
     // The switches themselves are not passed on here; a distance that is off is seen only as zero
     // points.
